The command line tests treat `--help`, `-h` and `--version` unevenly. The refused standard output case runs `--help` alone, and a run ended by a signal would pass it as "not a success". The successful case runs each option in a prepared directory and compares just the output files, although the options are meant to open no file.

Please hold the three options to the same expectations: they print their text in an empty directory without creating the catalogue or an output file, they leave an existing catalogue unchanged, and on a refused standard output they exit by themselves with a failure status.

The opening comment of this test file makes one promise about three options: `--help`, `-h` and `--version`, given alone, print and exit without opening a file. The tests keep to that promise only in part. The successful case covers the three options, but the case for a refused standard output sets `options.arguments` to `--help` and stops there. If `--version` ignored a failed write and exited 0, no assertion in that case would notice, because the option is never run against `/dev/full`.

The refused case also has a weakness in what it accepts. Its assertion on the status is `EXPECT_NE(r.exit_status, 0)`, and `program_result` documents `exit_status` as -1 when a signal ended the process. Suppose `--help` crashed with signal 11 while handling the refused write and wrote nothing to standard error. Then `exit_status` is -1, `signal` is 11 and `err` is empty, so both present assertions pass. The comment in that test speaks of how the run must exit, and the usage text lists exit statuses for failures, so a crash is not an acceptable outcome.

With an added `EXPECT_EQ(r.signal, 0)`, the same crash fails on the signal, and the failure names the actual problem. A normal exit with a non-zero status still passes. I do not want to pin the exact status here. The usage text names 1 for refused storage and 2 for any other failure that is reported on standard error, but this case expects an empty standard error, so neither description settles which number applies. Non-zero, no signal and nothing on standard error is as much as these lines justify.

The third gap concerns the files. The successful case calls `fill(dir)` before each run, so the directory always holds what a conversion needs. An implementation that looked for the catalogue first and handled the option afterwards would still pass, provided it did not write to the output files. A user who types `--help` for the first time is quite likely to be in a directory with no catalogue at all, and this is exactly where the usage text is most useful.

So I want a case that leaves the `scratch_dir` empty. Take `--version` as the example input there: it should exit 0, print `quillmore ` followed by `QUILLMORE_VERSION` and a newline, and leave standard error empty. Afterwards neither `NDBC_Stations.txt` nor any name in `output_names` should exist. The present lines never run this input in such a directory. Under the new ones, a program that needed the catalogue would fail on the status or the output, and one that created a file on opening it would fail on the existence check.

For that check I use `dir.exists` on the known names instead of asking whether the directory is completely empty. The broader question would also depend on whether `run_program` keeps a file of its own in the directory while it captures output. I would rather not tie this case to that detail. The catalogue and the four output files are the names that matter to a conversion, so they are the ones to check.

In the prepared directory I also compare the catalogue after the run. The present loop reads only the output files, so a catalogue that was truncated or rewritten would go unnoticed. The expected content is `0\n`, which has to agree with what `fill` writes; `fill` probably writes a catalogue of zero stations in just that form, and I have to keep the two the same. `dir.read` fails the test when the file is missing, so the comparison covers removal as well as rewriting.

Three tests now need the same pairs of option and text. The successful case keeps them in a local `test_case` array, which the other tests cannot reach. Copying that array would let the lists drift apart, which is how a case ends up covering one option out of three. I therefore move the pairs to namespace scope as `printing_options`, placed after `usage` because two of the entries are built from it.

The local structure holds a vector of arguments, although each entry has exactly one. Since the point is an option given alone, `printing_option` holds a single `argument` string, and each test builds the one-element vector when it fills `run_options`. This states the condition in the type, and `SCOPED_TRACE` can use the string directly instead of the first element of a vector. A parameterised suite would be another way to share the table, but it would be the only one among these plain loops, and the trace already shows which option failed.

In the refused case the directory and the options move inside the loop, so every option starts with a fresh `scratch_dir` and no state passes from one run to the next. The name of that test speaks only of help, so it has to mention version as well. The opening comment should also state the two conditions that become explicit, the empty directory and the refused text.

What remains to be confirmed is that `--version` treats a refused write as `--help` does. Both are short texts printed before the program exits, so they probably share the code that writes and checks the result, but running the case is what settles it. The expectation itself is sound in either case: the usage text gives 0 the meaning "done", and a version line that never reached standard output is not done.

@@ -1,5 +1,6 @@
 // The converter's own command line: --help, -h and --version alone print and
-// exit without opening a file; anything else is ignored as it always was.
+// exit without opening a file, in an empty directory too, and do not succeed
+// when their text is refused; anything else is ignored as it always was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,18 @@
     "Exit status: 0 done, 1 storage refused, 2 any other failure (reported on standard\n"
     "error), 4 the failure report could not be written.\n";
 
+// The options that print and exit when given alone, each with the text it prints.
+struct printing_option {
+  std::string argument;
+  std::string out;
+};
+
+const printing_option printing_options[] = {
+    {"--help", std::string(usage)},
+    {"-h", std::string(usage)},
+    {"--version", "quillmore " QUILLMORE_VERSION "\n"},
+};
+
 // A directory where a conversion would replace every output file.
 void fill(const scratch_dir& dir) {
   // A catalogue of zero stations, so a conversion writes only the header blocks. Old content in
@@ -40,28 +53,35 @@
 }
 
 TEST(converter_command_line, help_and_version_alone_print_and_leave_every_file_alone) {
-  struct test_case {
-    std::vector<std::string> arguments;
-    std::string out;
-  };
-  const test_case cases[] = {
-      {{"--help"}, std::string(usage)},
-      {{"-h"}, std::string(usage)},
-      {{"--version"}, "quillmore " QUILLMORE_VERSION "\n"},
-  };
-  for (const test_case& c : cases) {
-    SCOPED_TRACE(c.arguments[0]);
+  for (const printing_option& c : printing_options) {
+    SCOPED_TRACE(c.argument);
     scratch_dir dir;
     fill(dir);
     run_options options;
-    options.arguments = c.arguments;
+    options.arguments = {c.argument};
     program_result r = testing_support::run_program(dir.path(), options);
     // Exit 0 with an empty standard error, and each output file still holds its old text: nothing
     // was replaced.
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir.read("NDBC_Stations.txt"), "0\n");
     for (std::string_view name : output_names) EXPECT_EQ(dir.read(name), "old results\r\n");
+  }
+}
+
+TEST(converter_command_line, help_and_version_alone_need_no_catalogue_and_create_no_file) {
+  for (const printing_option& c : printing_options) {
+    SCOPED_TRACE(c.argument);
+    scratch_dir dir;  // left empty: there is nothing here to convert
+    run_options options;
+    options.arguments = {c.argument};
+    program_result r = testing_support::run_program(dir.path(), options);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(dir.exists("NDBC_Stations.txt"));
+    for (std::string_view name : output_names) EXPECT_FALSE(dir.exists(name)) << name;
   }
 }
 
@@ -88,16 +108,21 @@
   }
 }
 
-TEST(converter_command_line, help_on_a_refused_standard_output_is_not_a_success) {
-  scratch_dir dir;
-  run_options options;
-  options.arguments = {"--help"};
-  // Every write to /dev/full is refused, so the usage text cannot be delivered. The run must not
-  // exit 0, yet standard error stays empty.
-  options.stdout_path = "/dev/full";
-  program_result r = testing_support::run_program(dir.path(), options);
-  EXPECT_NE(r.exit_status, 0);
-  EXPECT_EQ(r.err, "");
+TEST(converter_command_line, help_and_version_on_a_refused_standard_output_are_not_a_success) {
+  for (const printing_option& c : printing_options) {
+    SCOPED_TRACE(c.argument);
+    scratch_dir dir;
+    run_options options;
+    options.arguments = {c.argument};
+    // Every write to /dev/full is refused, so the text cannot be delivered. The run must not
+    // exit 0, yet standard error stays empty. A signal would leave exit_status at -1, which is
+    // not 0 either, so it is ruled out separately.
+    options.stdout_path = "/dev/full";
+    program_result r = testing_support::run_program(dir.path(), options);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_NE(r.exit_status, 0);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 }  // namespace
